The tests of the scaled pictures say little about what is inside them. A glyph or the logo can reach as far as its design at 200 % and still be filled with the wrong colours, and the hand can be crisp there with its black and white mixed up. Display scales of 225, 350, 400 and 450 % are not tested at all. Please have the tests check colours against the 100 % drawings, away from edges for the glyphs and logo and pixel by pixel for the hand at whole scales, and cover those four scales. Colour mismatches should report the colours found.

The scales under test come from `kScaledDpis`, which holds 120, 144, 168, 192, 240, 288 and 480. That leaves out 216, 336, 384 and 432 DPI, which are 225, 350, 400 and 450 %. Windows offers these in its display settings. The comment above the array calls 175 % a scale between the ones Windows offers, although 175 % is one of the offered steps too. The header promises drawings for any DPI from 96 to 480, so all four missing scales are legitimate inputs.

The larger gap is in what is checked at a scale. The extent test takes the box around the pixels for which `NotKey` is true and compares its edges with the design's extent. It never looks at the colour of a pixel inside that box. If the "i" of the about glyph vanished at 192 DPI, or its blue became red, the box would be the same and this test would still pass.

The hand has a similar gap. `AtWholeScalesIsCrisp` asserts that alpha is 0 or 255 at 192, 288 and 480 DPI, but it does not ask which pixels are opaque or what colour they have. A hand with black and white swapped everywhere except at the fingertip satisfies it.

There is a trustworthy reference for the colours, because the 96 DPI drawings are already compared with the generated resources pixel for pixel. I can therefore use the 96 DPI drawing as the design and ask whether a larger drawing shows the same picture. The alternative is a table of expected colours per glyph, but that would repeat the generator's palette by hand and would have to follow every change to it.

For the glyphs and the logo I cannot demand equality everywhere. A pixel at 96 DPI that straddles an edge is a blend, and at 480 DPI the same place is covered by 25 pixels, most of which lie on one side of the edge. So I compare only where the design is flat. `IsFlatAt` accepts a pixel when it and its neighbours are all the key colour or all not, and when no channel of a neighbour is more than 4 levels from the middle pixel. At the border of the picture it looks only at the neighbours that exist.

The scaled pixel to look at is the one holding the centre of the design's pixel, which `CentreAt` computes. For design pixel 10 at 120 DPI this is floor(10.5 * 1.25) = 13, and at 480 DPI it is floor(10.5 * 5) = 52. At 125 %, the smallest scale in the array, a scaled pixel is 0.8 units wide. The one holding the centre therefore reaches at most 0.3 units into a neighbour, which is inside the area that was tested for flatness. The folder glyph keeps a whole-pixel outline at every scale, so its lines probably shift by a fraction of a pixel, and the ring of neighbours absorbs that as well.

The colours are allowed to be 16 levels apart in a channel rather than equal. A gentle gradient can pass as flat at 96 DPI, and a finer drawing samples it at a slightly different place. Sixteen levels leave room for that and still separate blue from red or white from green. The key colour gets no such allowance. The window layer leaves out exactly that colour, so a pixel that is nearly the key colour would show as magenta. For this reason the test also requires that `NotKey` gives the same answer for both pixels.

Take a flat pixel of the design with the colour 0,0,200, and suppose the 192 DPI drawing shows 200,0,0 there. Under the present extent check neither pixel is the key colour, so the box does not change and nothing fails. With the new check `LevelsApart` is 200, which is more than 16, and the failure names the place and both colours.

A comparison that skips pixels could end up comparing none, so I also expect the number compared to be above zero for each picture and scale. The area around the shapes should guarantee that, because the bottom-left corner of each picture is key-coloured. I cannot tell how many flat pixels lie inside the thin shapes, such as the tick. There the check probably adds less than it does for the disc glyphs.

For the hand at whole scales I can be stricter. A unit cell of the design becomes a square block of pixels, and the existing crispness check already relies on cell edges meeting pixel edges. Each pixel at (x, y) must then equal the 96 DPI pixel at (x / cell, y / cell). At 480 DPI, pixel (65, 40) belongs to cell (13, 8), the cell of the hot spot, and must be black and opaque. Today any colour on an opaque pixel passes the crispness check. Two pixels with alpha 0 count as equal whatever their colours are, since neither is seen.

Between the whole scales I do not predict exact alphas, because that would tie the test to one way of computing coverage. What does follow from the geometry is that some pixels must be soft. The hand ends 29 units down, and 29 times 1.25, 1.5, 1.75, 2.25, 2.5, 3.5 or 4.5 is never a whole number. I therefore expect more than zero soft pixels at each of these scales and keep the present bound of more than 20 at 120 DPI. At whole scales the same count must be zero, which is the present alpha assertion in another form, now with 384 DPI included.

The four new scales also pass through the existing checks that loop over `kScaledDpis`. The sizes involve no halves there: 16, 32 and 48 units become 36, 72 and 108 pixels at 216 DPI, and 56, 112 and 168 at 336 DPI. The hand's hot spot at 336 DPI falls on 13 * 3.5 = 45.5, which the test's floor of the value plus 0.5 takes to 46. At 240 DPI the same formula already takes 32.5 to 33, so halves going up is established behaviour.

Before the hot-spot test reads pixels through `At`, which does not check bounds, it should know that the hand's image holds width times height pixels. I assert that first. The new comparisons likewise assert width and height before indexing, so a wrong size ends the test instead of reading past the vector.

The failure text needs care because several checks now report colours. The resource comparison spells out each channel with `int(...)` casts, while the hand's comparison with its cursor gives only the place. One pair of `Described` overloads for `Rgb` and `Rgba` serves them all and leaves the wording of the first unchanged. The fingertip check then reports the whole pixel instead of its alpha only. I also include `<algorithm>`, `<cstddef>` and `<cstdlib>` directly, since `std::count_if`, `std::size_t` and the integer `std::abs` should not depend on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,8 +43,13 @@
 // The hand's cells reach from column 6 to 27 and from row 8 to 28.
 constexpr Extent kHandExtent = {6, 8, 28, 29};
 
-// 125 % to 500 %: the scales Windows offers and one between them (175 %).
-constexpr int kScaledDpis[] = {120, 144, 168, 192, 240, 288, 480};
+// 125 % to 500 %: the scales above 100 % that Windows offers.
+constexpr int kScaledDpis[] = {120, 144, 168, 192, 216, 240, 288, 336, 384, 432, 480};
+
+// Neighbours this many levels apart in a channel still count as one flat colour, and a scaled drawing may be
+// this many from the flat colour at 96 DPI: a gentle gradient is sampled at other places there.
+constexpr int kFlatLevels = 4;
+constexpr int kSameColourLevels = 16;
 
 // Each drawing once for the whole test program: at 480 DPI the logo alone is 240 x 240 pixels.
 const KeyedImage& Drawn(const PictureCase& picture, int dpi) {
@@ -54,6 +62,16 @@
 
 double ScaleOf(int dpi) {
     return dpi / 96.0;
+}
+
+// Whether a unit of the design is a whole number of pixels at `dpi`.
+bool IsWholeScale(int dpi) {
+    return dpi % 96 == 0;
+}
+
+// The column (or row) at `dpi` holding the centre of column (or row) `place` of the 96-DPI drawing.
+int CentreAt(int place, int dpi) {
+    return static_cast<int>(std::floor((place + 0.5) * ScaleOf(dpi)));
 }
 
 int SizeAt(int size, int dpi) {
@@ -91,6 +109,31 @@
 
 bool NotKey(const Rgb& pixel) {
     return !(pixel == kKeyColour);
+}
+
+std::string Described(const Rgb& pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+std::string Described(const Rgba& pixel) {
+    return Described(Rgb{pixel.r, pixel.g, pixel.b}) + " alpha " + std::to_string(pixel.a);
+}
+
+// The difference in the channel where the two differ most.
+int LevelsApart(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether the pixel and its neighbours are one colour, and all of them the key colour or none.
+bool IsFlatAt(const KeyedImage& image, int x, int y) {
+    const Rgb& middle = image.At(x, y);
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, image.width - 1); ++column) {
+            const Rgb& near = image.At(column, row);
+            if (NotKey(near) != NotKey(middle) || LevelsApart(near, middle) > kFlatLevels)
+                return false;
+        }
+    return true;
 }
 
 TEST(DrawnPictures, At96DpiEachIsItsResourcePixelForPixel) {
@@ -108,9 +151,8 @@
                 if (a == b)
                     continue;
                 if (++differing <= 5)
-                    ADD_FAILURE() << picture.file << " (" << x << ", " << y << "): drawn " << int(a.r) << ","
-                                  << int(a.g) << "," << int(a.b) << ", resource " << int(b.r) << "," << int(b.g) << ","
-                                  << int(b.b);
+                    ADD_FAILURE() << picture.file << " (" << x << ", " << y << "): drawn " << Described(a)
+                                  << ", resource " << Described(b);
             }
         EXPECT_EQ(differing, 0) << picture.file << ": pixels unlike the resource's";
     }
@@ -125,7 +167,9 @@
     ASSERT_EQ(drawn.image.height, resource.image.height);
     for (int y = 0; y < drawn.image.height; ++y)
         for (int x = 0; x < drawn.image.width; ++x)
-            ASSERT_TRUE(drawn.image.At(x, y) == resource.image.At(x, y)) << "(" << x << ", " << y << ")";
+            ASSERT_TRUE(drawn.image.At(x, y) == resource.image.At(x, y))
+                << "(" << x << ", " << y << "): drawn " << Described(drawn.image.At(x, y)) << ", resource "
+                << Described(resource.image.At(x, y));
 }
 
 TEST(DrawnPictures, AtEachScaleAreTheirSizeScaledAndKeyedOnTheirBottomLeftPixel) {
@@ -148,18 +192,46 @@
     }
 }
 
+TEST(DrawnPictures, AtEachScaleTheFlatPartsKeepTheirColours) {
+    // Only away from the edges: a pixel an edge crosses at 96 DPI is a blend that no larger drawing repeats.
+    for (const PictureCase& picture : kPictures) {
+        const KeyedImage& design = Drawn(picture, 96);
+        for (const int dpi : kScaledDpis) {
+            const KeyedImage& drawn = Drawn(picture, dpi);
+            ASSERT_EQ(drawn.width, SizeAt(design.width, dpi)) << picture.file << " at " << dpi << " DPI";
+            ASSERT_EQ(drawn.height, SizeAt(design.height, dpi)) << picture.file << " at " << dpi << " DPI";
+            int compared = 0, differing = 0;
+            for (int y = 0; y < design.height; ++y)
+                for (int x = 0; x < design.width; ++x) {
+                    if (!IsFlatAt(design, x, y))
+                        continue;
+                    ++compared;
+                    const Rgb wanted = design.At(x, y), found = drawn.At(CentreAt(x, dpi), CentreAt(y, dpi));
+                    if (NotKey(found) == NotKey(wanted) && LevelsApart(found, wanted) <= kSameColourLevels)
+                        continue;
+                    if (++differing <= 5)
+                        ADD_FAILURE() << picture.file << " at " << dpi << " DPI, unit (" << x << ", " << y
+                                      << "): drawn " << Described(found) << ", at 96 DPI " << Described(wanted);
+                }
+            EXPECT_GT(compared, 0) << picture.file << " at " << dpi << " DPI";
+            EXPECT_EQ(differing, 0) << picture.file << " at " << dpi << " DPI: flat parts of another colour";
+        }
+    }
+}
+
 TEST(DrawnHand, AtEachScaleIsItsSizeScaledWithItsHotSpotOnTheFingertip) {
     for (const int dpi : kScaledDpis) {
         const CursorImage hand = DrawHandCursor(dpi);
         const double scale = ScaleOf(dpi);
         EXPECT_EQ(hand.image.width, SizeAt(32, dpi)) << dpi;
         EXPECT_EQ(hand.image.height, SizeAt(32, dpi)) << dpi;
+        ASSERT_EQ(hand.image.pixels.size(), static_cast<std::size_t>(hand.image.width) * hand.image.height) << dpi;
         // Where the 96-DPI hot spot's pixel begins.
         EXPECT_EQ(hand.hotX, static_cast<int>(std::floor(13 * scale + 0.5))) << dpi;
         EXPECT_EQ(hand.hotY, static_cast<int>(std::floor(8 * scale + 0.5))) << dpi;
         // On the outline's black at the top of the fingertip, nothing of the hand above it.
         const Rgba tip = hand.image.At(hand.hotX, hand.hotY);
-        EXPECT_TRUE(tip.r == 0 && tip.g == 0 && tip.b == 0 && tip.a >= 128) << dpi << " DPI: alpha " << int(tip.a);
+        EXPECT_TRUE(tip.r == 0 && tip.g == 0 && tip.b == 0 && tip.a >= 128) << dpi << " DPI: " << Described(tip);
         for (int y = 0; y < hand.hotY; ++y)
             for (int x = 0; x < hand.image.width; ++x)
                 EXPECT_EQ(hand.image.At(x, y).a, 0) << dpi << " DPI (" << x << ", " << y << ")";
@@ -170,17 +242,38 @@
     }
 }
 
+TEST(DrawnHand, AtWholeScalesIsItsCellsEnlarged) {
+    const CursorImage design = DrawHandCursor(96);
+    for (const int dpi : kScaledDpis) {
+        if (!IsWholeScale(dpi))
+            continue;
+        const int cell = dpi / 96;  // pixels square
+        const CursorImage hand = DrawHandCursor(dpi);
+        ASSERT_EQ(hand.image.width, design.image.width * cell) << dpi;
+        ASSERT_EQ(hand.image.height, design.image.height * cell) << dpi;
+        for (int y = 0; y < hand.image.height; ++y)
+            for (int x = 0; x < hand.image.width; ++x) {
+                const Rgba found = hand.image.At(x, y), wanted = design.image.At(x / cell, y / cell);
+                ASSERT_TRUE(found == wanted || (found.a == 0 && wanted.a == 0))
+                    << dpi << " DPI (" << x << ", " << y << "): drawn " << Described(found) << ", its cell "
+                    << Described(wanted);
+            }
+    }
+}
+
 TEST(DrawnHand, AtWholeScalesIsCrisp) {
-    for (const int dpi : {192, 288, 480}) {
+    for (const int dpi : kScaledDpis) {
         const CursorImage hand = DrawHandCursor(dpi);
-        for (const Rgba& pixel : hand.image.pixels)
-            ASSERT_TRUE(pixel.a == 0 || pixel.a == 255) << dpi << " DPI: alpha " << int(pixel.a);
-    }
-    // Between them the cells' edges fall inside pixels, which the alpha shows.
-    const CursorImage hand = DrawHandCursor(120);
-    const auto soft = std::count_if(hand.image.pixels.begin(), hand.image.pixels.end(),
-                                    [](const Rgba& p) { return p.a > 0 && p.a < 255; });
-    EXPECT_GT(soft, 20);
+        const auto soft = std::count_if(hand.image.pixels.begin(), hand.image.pixels.end(),
+                                        [](const Rgba& p) { return p.a > 0 && p.a < 255; });
+        if (IsWholeScale(dpi)) {
+            EXPECT_EQ(soft, 0) << dpi << " DPI";
+        } else {
+            // Between them cells' edges fall inside pixels, which the alpha shows: the hand's bottom edge, 29
+            // units down, does at each of these scales.
+            EXPECT_GT(soft, dpi == 120 ? 20 : 0) << dpi << " DPI";
+        }
+    }
 }
 
 }  // namespace
